The tests for the writer's policy on links, refused targets and permissions go through `replaceFile` alone. Code that writes a long output calls `beginReplacement`, `appendToReplacement` and `finishReplacement` itself, and that use deserves the same checks. Please hold a replacement made in several appends to the same results for links, kept modes, non-regular targets, bad paths and files the user may not write. Please also check that the target stays as it was until the finish, and that an abandoned replacement leaves neither a temporary file nor a changed target. Otherwise a fault there could damage a user's file unnoticed.

The writer has two ways in. `replaceFile` takes bytes in memory and does everything in one call, while `beginReplacement`, `appendToReplacement` and `finishReplacement` let a caller build the contents piece by piece. The header says that the policy on targets is checked in `beginReplacement`, and that a `FileReplacement` going out of scope abandons the work and removes the temporary file. The cases I am looking at assert the policy through `replaceFile` only.

That matters because the state between the steps is where a caller of the separate functions is exposed. A single `replaceFile` call returns after everything is over, so a test around it sees the directory before and after, but not during. If the target were truncated at the start and filled later, the check that `data/out/Result.csv` reads `board` after the call would still pass. The promise that a reader sees the old file or the new one needs a look at the directory while a replacement is open.

I want a small helper, `replaceInSteps`, that takes a path, a list of parts and the durable flag, and returns an error code just as `replaceFile` does. If `beginReplacement` refuses, it returns `file.error`. Otherwise it appends each part, stops at the first failed append, and returns what `finishReplacement` says. Because the result has the same meaning as that of `replaceFile`, the existing expectations carry over word for word, and a failure reads the same in both forms.

The alternative is to turn the existing cases into parameterised tests that run once per way of writing. I decide against it, because the expected contents and the order of the writes in these cases are tied to specific calls, and the part I care about most, the open replacement, has no counterpart in `replaceFile`. Adding calls next to the present ones leaves every existing check as it is and keeps the diagnosis simple: a failing line names the form that broke.

For links, I open a replacement on `chain.bin`, append `first ` and then look around before going on. The working directory must still have 3 entries, `data` must have 4 because the temporary file stands beside the real target, and `data/real.bin` must still read `newer`. After appending `second` and finishing, the file must read `first second` with mode 0640, and both `chain.bin` and `Stat.bin` must still be links. The directory listings that follow then also prove that the temporary file is gone from `data`.

That example shows the difference in coverage. With the present lines, `replaceFile("data/Result.csv", "board")` gives 0 and the file reads `board`, which says nothing about a second append. With the new lines, the parts `first ` and `second` must come out as `first second`. A writer that kept the last part alone would leave `second` and fail there, and one that put its temporary file beside the link would fail the two counts.

For refused targets, the loop over the names gets a second call with the parts `board` and a newline, and it expects `NOT_REGULAR_FILE` again. The path `sub/` must again give something other than 0, and `missing/Stat.bin` must give `ENOENT`. I do not call `appendToReplacement` after a refused begin. The header says later steps do nothing after the first failure, but it does not spell out what the append returns then, so I would rather not pin that down from a guess.

For permissions, the calls run through `testing::runUnprivileged`, as the present ones do. `readonly.bin` and `locked/Result.csv` must both give `EACCES` and keep `kept` and `kept too`. `shared.bin` must accept the parts `new` and `er`, read `newer`, and keep mode 0666. I place these after the present checks, since `shared.bin` is expected to read `new` at that point and an earlier write would break this expectation. The listings at the end of the case then cover the leftovers of both forms.

Abandoning gets its own case, because it is a behaviour that `replaceFile` gives a caller no way to ask for. It starts with a `Stat.bin` that reads `whole` and no `Result.csv`. For each of the two names, and with the durable flag off and on, it begins, appends `half`, and lets the record go out of scope. While the record is open there must be exactly 2 entries, `Stat.bin` must read `whole`, and `Result.csv` must not exist.

The count of 2 does double duty. If the destructor left its temporary file after the first name, the second round would find 3 entries and fail at once. After both names the listing must be `Stat.bin` alone. Using an existing target and a new one matters, since a new target must not appear as an empty file when its replacement is given up.

The same case ends with a replacement that does finish: `Result.csv` gets `0,1` and `2,3` as two lines in two appends. I read it after the `FileReplacement` has left its scope, so a destructor that removed something after a successful `finishReplacement` would be caught. I leave out an append of an empty string, because I know of no stated promise about it.

The rest is small. The helper's parameter needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on what other headers bring in. In the link case I use `EXPECT_TRUE` for the steps, not the `ASSERT` form, because that case restores the umask at its end and an early return would skip it. No program code changes, and every expectation follows either from the header's stated contract or from what `replaceFile` is already held to.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/console.hpp"
@@ -32,6 +34,16 @@
     struct stat info {};
     ::stat(path, &info);
     return info.st_mode & 07777;
+}
+
+// The same as replaceFile, made in steps with one append for each part.
+int replaceInSteps(const char* path, std::initializer_list<std::string_view> parts, bool durable = false) {
+    FileReplacement file;
+    if (!beginReplacement(file, path, durable)) return file.error;
+    for (const std::string_view part : parts) {
+        if (!appendToReplacement(file, part)) break;
+    }
+    return finishReplacement(file);
 }
 
 class UserFileTest : public testing::TempDirTest {};
@@ -61,6 +73,21 @@
     EXPECT_EQ(readFile("data/out/Result.csv"), "board");
     EXPECT_EQ(modeOf("data/out/Result.csv"), 0644u);
 
+    // In steps through both links: the temporary file stands beside the target,
+    // which stays as it was until the finish.
+    FileReplacement file;
+    EXPECT_TRUE(beginReplacement(file, "chain.bin", false));
+    EXPECT_TRUE(appendToReplacement(file, "first "));
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries("data").size(), 4u);
+    EXPECT_EQ(readFile("data/real.bin"), "newer");
+    EXPECT_TRUE(appendToReplacement(file, "second"));
+    EXPECT_EQ(finishReplacement(file), 0);
+    EXPECT_TRUE(fs::is_symlink("chain.bin"));
+    EXPECT_TRUE(fs::is_symlink("Stat.bin"));
+    EXPECT_EQ(readFile("data/real.bin"), "first second");
+    EXPECT_EQ(modeOf("data/real.bin"), 0640u);
+
     EXPECT_EQ(entries(), (std::vector<std::string>{"Stat.bin", "chain.bin", "data"}));
     EXPECT_EQ(entries("data"), (std::vector<std::string>{"Result.csv", "out", "real.bin"}));
     EXPECT_EQ(entries("data/out"), (std::vector<std::string>{"Result.csv"}));
@@ -82,6 +109,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(replaceFile(name.c_str(), "board", true), NOT_REGULAR_FILE);
+        EXPECT_EQ(replaceInSteps(name.c_str(), {"board", "\n"}, true), NOT_REGULAR_FILE);
     }
     EXPECT_STREQ(fileErrorText(NOT_REGULAR_FILE), "not a regular file");
     EXPECT_TRUE(fs::is_directory("Best230.csv"));
@@ -91,6 +119,8 @@
     }
     EXPECT_NE(replaceFile("sub/", "x"), 0) << "a directory name is no file name";
     EXPECT_EQ(replaceFile("missing/Stat.bin", "x"), ENOENT);
+    EXPECT_NE(replaceInSteps("sub/", {"x", "y"}), 0);
+    EXPECT_EQ(replaceInSteps("missing/Stat.bin", {"x", "y"}), ENOENT);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries(), names);
 }
@@ -116,8 +146,41 @@
     EXPECT_EQ(readFile("locked/Result.csv"), "kept too");
     EXPECT_EQ(readFile("shared.bin"), "new");
     EXPECT_EQ(modeOf("shared.bin"), 0666u);
+
+    // The same answers when the replacement is made in steps.
+    EXPECT_EQ(testing::runUnprivileged([] { return replaceInSteps("readonly.bin", {"new", "er"}); }), EACCES);
+    EXPECT_EQ(testing::runUnprivileged([] { return replaceInSteps("locked/Result.csv", {"new", "er"}); }), EACCES);
+    EXPECT_EQ(testing::runUnprivileged([] { return replaceInSteps("shared.bin", {"new", "er"}); }), 0);
+    EXPECT_EQ(readFile("readonly.bin"), "kept");
+    EXPECT_EQ(readFile("locked/Result.csv"), "kept too");
+    EXPECT_EQ(readFile("shared.bin"), "newer");
+    EXPECT_EQ(modeOf("shared.bin"), 0666u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"locked", "readonly.bin", "shared.bin"}));
     EXPECT_EQ(entries("locked"), (std::vector<std::string>{"Result.csv"}));
+}
+
+// A replacement that goes out of scope unfinished leaves no temporary file and the
+// target as it was, there or not; a finished one stays when its record goes.
+TEST_F(UserFileTest, AbandonedReplacementLeavesNothingBehind) {
+    writeFile("Stat.bin", "whole");
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        for (const char* name : {"Stat.bin", "Result.csv"}) {
+            SCOPED_TRACE(name);
+            FileReplacement file;
+            ASSERT_TRUE(beginReplacement(file, name, durable));
+            ASSERT_TRUE(appendToReplacement(file, "half"));
+            EXPECT_EQ(entries().size(), 2u) << "Stat.bin and one temporary file";
+            EXPECT_EQ(readFile("Stat.bin"), "whole");
+            EXPECT_FALSE(fs::exists("Result.csv"));
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Stat.bin"}));
+        EXPECT_EQ(readFile("Stat.bin"), "whole");
+    }
+
+    EXPECT_EQ(replaceInSteps("Result.csv", {"0,1\n", "2,3\n"}), 0);
+    EXPECT_EQ(readFile("Result.csv"), "0,1\n2,3\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Result.csv", "Stat.bin"}));
 }
 
 // A run killed while it writes leaves its temporary file; the next start removes
